When a settings text has several mistakes, parsing names only the first one, so a person fixing a hand-written file has to correct and reload once per mistake. A failed parse should name the malformed headers and the lines without a key together, one "path:line: why" per line of the message, in file order. Badly encoded lines should be listed the same way, and still be dealt with before any header or key is judged. List at most ten problems and say how many more there are. A text with a single mistake keeps today's exact message, and a failed parse keeps today's stored sections.

Parse has three ways to refuse a text: the UTF-8 check fails, a header has no usable name, or a line with '=' has nothing before it. Each of them assigns error and returns false on the spot. The message therefore always describes exactly one line, even though the following lines are just as easy to judge.

That is awkward because these texts are written by hand. Someone who forgets a closing bracket in one header may well have done it in another, and a file saved in a legacy encoding tends to have a bad byte on every line with an accented letter. Today each of those lines costs a separate load, and the message gives no hint that more problems are waiting.

The lines are independent enough to go on. Whether a header is well formed, or whether a key is empty, depends only on the trimmed content of that line and not on anything before it. A broken header therefore does not produce follow-up errors on the lines below it, which is the usual argument for stopping at the first error. In this format, each collected message is a real mistake.

I want a small collector in the anonymous namespace that is given the path, takes a line number and a reason, and builds the text with the existing At helper. This keeps the "path:line: why" shape in one place. Appending to error directly would also work, but a caller may pass in a string that already holds something, and today error is overwritten on failure and left alone on success. Building the text separately and assigning it once preserves both properties.

There needs to be a limit. A UTF-16 file probably fails on nearly every line, and a message with hundreds of entries helps nobody. Ten is enough to show the pattern, and a closing line of the form "path: and 2 more" tells the reader that the list is incomplete. That closing line also fits the "path: why" form that the interface already describes for messages without a line number.

The encoding check remains a gate in front of the splitting. Today a bad byte on line 5 is reported even if line 2 has a broken header, and I keep that order of precedence. The difference is that after a failure the check resumes behind the next '\n', so each badly encoded line is named once, however many bad bytes it holds. Resuming at a line break is safe because a '\n' byte is never part of a multi-byte UTF-8 sequence. If a sequence is cut off by the line end, the offset may point at its first byte or at the '\n' itself. Counting the newlines before the offset gives the same line in both cases, and searching for '\n' from the offset finds the same line end.

The stored sections need some care. If the walk simply continued as before, the entries below a broken header would be appended to the section above it, where they do not belong. At present a failed Parse leaves m_sections with what came before the first mistake. I keep that by storing a section or an entry only while the collector is empty. Clearing m_sections on failure would be tidier, but it would change what a caller finds there, and the need at hand does not call for that.

Take the path pack.ini and the text "[main\nname = a\n= 5\n". Today the message is "pack.ini:1: a section header is written [name]" and the third line is never looked at. Afterwards the same first line is followed, after a '\n', by "pack.ini:3: a line 'key = value' needs a key". The stored result is the same both times: only the unnamed section, without entries, because "name = a" comes after the first mistake.

For the encoding, take "a = \xe4\nb = 1\nc = \xe4\n", as a Latin-1 editor might write it. The present code reports line 1 and returns. The new code reports line 1, continues at line 2, finds the next bad byte on line 3 and reports that too, both with the existing wording. With twelve such lines, the message holds the first ten and then "pack.ini: and 2 more".

All three calls of Load, in DemoContent.cpp and ManifestReader.cpp, test the returned bool and pass an error string, so they compile and branch as they do now. What they can notice is that the string may contain line breaks when there are several problems. It probably ends up in a log or is shown to an administrator, where that is welcome, but it still has to be checked that none of the three relies on a single line.

The comment at the top of the file describes the walk as appending every other line to the latest section. That is no longer the whole story once storing stops at the first mistake while the checking continues, so the comment has to say so. Apart from that, the reasons keep their wording, and a text with one mistake produces the identical string, since no separator and no closing line are added for a single problem.

A test should pin down the two-mistake text above with its full message, and the Latin-1 text with lines 1 and 3. It should also cover ten mistakes without a closing line, and eleven with "and 1 more". A further case should combine a broken header with a bad byte further down and expect only the encoding message. Finally, a failed parse should be checked for its sections: what precedes the first mistake is there, and nothing after it is.

@@ -2,7 +2,9 @@
  * Splits a settings text into sections of trimmed entries, reading it from a file first when
  * asked. Parse rejects the whole text unless the UTF-8 check passes. It then walks the text line
  * by line, counting from 1 for messages, skipping blank and comment lines, opening a new section
- * at each header and appending every other line to the latest section.
+ * at each header and appending every other line to the latest section. A malformed line ends the
+ * storing but not the walk, so that one message can name several malformed lines; the UTF-8 check
+ * likewise looks for further bad lines before the text is rejected.
  */
 #include "quendel_server/IniDocument.h"
 
@@ -30,6 +32,41 @@
     return path + ":" + std::to_string(line) + ": ";
 }
 
+// A text that is broken throughout, such as a UTF-16 file, would otherwise flood the message.
+constexpr int kMaxReportedProblems = 10;
+
+// Collects the problems of one text into a single message, one "path:line: why" per line.
+class ProblemList
+{
+public:
+    explicit ProblemList(const std::string& path) : m_path(path) {}
+
+    void Add(int line, std::string_view why)
+    {
+        ++m_count;
+        if (m_count > kMaxReportedProblems)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += At(m_path, line);
+        m_text += why;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const
+    {
+        if (m_count <= kMaxReportedProblems)
+            return m_text;
+        return m_text + '\n' + m_path + ": and " + std::to_string(m_count - kMaxReportedProblems) + " more";
+    }
+
+private:
+    const std::string& m_path;
+    std::string m_text;
+    int m_count = 0;
+};
+
 } // namespace
 
 bool IniDocument::Load(const std::string& path, std::string& error)
@@ -52,11 +89,23 @@
     // Editors on Windows like to start UTF-8 files with a byte order mark.
     if (rest.starts_with("\xef\xbb\xbf"))
         rest.remove_prefix(3);
+    ProblemList problems(path);
+    std::string_view unchecked = rest;
+    int uncheckedLine = 1;
     size_t offset = 0;
-    if (!IsCleanUtf8(rest, &offset)) {
-        // The reported line is one plus the newlines before the offset the check returns.
-        const int line = 1 + static_cast<int>(std::count(rest.begin(), rest.begin() + offset, '\n'));
-        error = At(path, line) + "not UTF-8 text, or holds a control character";
+    while (!IsCleanUtf8(unchecked, &offset)) {
+        // The reported line is found by the newlines before the offset the check returns.
+        uncheckedLine += static_cast<int>(std::count(unchecked.begin(), unchecked.begin() + offset, '\n'));
+        problems.Add(uncheckedLine, "not UTF-8 text, or holds a control character");
+        // Going on with the next line names each bad line once.
+        const size_t end = unchecked.find('\n', offset);
+        if (end == std::string_view::npos)
+            break;
+        unchecked.remove_prefix(end + 1);
+        ++uncheckedLine;
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     int line = 0;
@@ -77,10 +126,13 @@
             std::string name =
                 content.back() == ']' ? Trim(std::string_view(content).substr(1, content.size() - 2)) : "";
             if (name.empty()) {
-                error = At(path, line) + "a section header is written [name]";
-                return false;
+                problems.Add(line, "a section header is written [name]");
+                continue;
             }
-            m_sections.push_back({std::move(name), line, {}});
+            // After the first problem lines are only checked: entries below a broken header would
+            // otherwise land in the section above it.
+            if (problems.Empty())
+                m_sections.push_back({std::move(name), line, {}});
             continue;
         }
         IniEntry entry;
@@ -95,11 +147,16 @@
             entry.value = Trim(std::string_view(content).substr(equals + 1));
             entry.hasValue = true;
             if (entry.key.empty()) {
-                error = At(path, line) + "a line 'key = value' needs a key";
-                return false;
+                problems.Add(line, "a line 'key = value' needs a key");
+                continue;
             }
         }
-        m_sections.back().entries.push_back(std::move(entry));
+        if (problems.Empty())
+            m_sections.back().entries.push_back(std::move(entry));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     return true;
 }
